When a step of these display tests' own preparation fails, the test does not say so. A pointer or key gesture that xdotool rejects, or that overruns its time limit, passes silently. The same holds for a patch vertex that misses the surface and for a model file that is not fully written. On the sphere, a missed vertex does not stop the test. What fails later is a check on the program, which points at the wrong culprit. Each of these failures should be reported where it happens, with the arguments, pixel or file concerned, and tests whose preparation succeeds should behave as before.

The checks in these tests are about the program, but they rest on work the tests do themselves: driving xdotool, writing two OBJ files and laying vertices on the reference. When that work goes wrong, the present code mostly carries on. The first visible failure is then a step count or a mode that never arrives, and a reader would start looking for the fault in the tool instead of in the preparation.

`Gesture` is the largest gap. The background command runs xdotool with its output sent to /dev/null and then runs `touch` on the done file after a semicolon, so the file appears whatever exit status xdotool had. The wait loop ends either because the file exists or because the deadline has passed, and nothing after the loop tells the two apart. The only assertion is on `std::system`, which checks that the shell could start the background job and says nothing about the gesture.

Take a key press with a limit of 3000 ms where xdotool exits at once with status 1 because it rejects an argument. Today the done file appears, the loop ends, events run for another 300 ms and `Gesture` returns as if the key had been sent. With the change, the done file holds the text 1, and the expectation that the status is 0 fails with the xdotool arguments and whatever xdotool printed. A gesture stopped by `timeout 20` would be reported as status 124 in the same way, if the caller's limit were long enough to see it.

The fixed name `gesture_done` has a second weakness. Suppose a gesture with a limit of 2000 ms needs 2500 ms. `Gesture` returns after about 2300 ms, the next call removes the file, and then the late shell creates it again. The second call takes that file for its own and stops waiting too early. I therefore give each gesture numbered files. The first call fails because no status has arrived, and the late status lands under a name that the second call does not read.

Since the file now carries a value, the moment it appears matters. The shell creates the target of a redirection before `echo` writes into it, so polling for the file could find it empty, and a good gesture would be reported as unfinished. Writing the status to a temporary name and renaming it with `mv` in the same folder avoids that. I read the status after the existing 300 ms of event handling, so a gesture that ends just past its limit still counts as finished, and the time spent on a successful gesture stays practically the same.

An alternative is to run every gesture synchronously and look at the return value of `std::system`. That would block the thread that has to take in the events while the pointer moves, which is exactly what the background job is there to avoid. I also keep the limits the callers pass. The gestures should fit well inside them, because a drag is mostly pauses of 0.05 s per point, but a heavily loaded machine would now see a named failure where it used to see a silent overrun.

`Patch` stores what `VertexAt` returns and then joins neighbours without looking at the values, so a miss, which is -1, goes straight into `AddEdge`. Take a patch from pixel (100, 80) with five columns, two rows and a step of 30, where the third vertex of the second row misses. Today `at[7]` is -1 and it is passed on as an end of edges. With the change the test fails with the pixel 160,110, and the patch is left unjoined. The failure is non-fatal because `Patch` returns a vector, which rules out the fatal assertions. The vector keeps its full length, so callers that index it or check its entries still can.

On the sphere the vertices come from `place`, which probably asserts that the pick hits. A fatal assertion inside a lambda returns only from that lambda, however, so the loop goes on with a row that is one entry short. The code below it reads `(*row)[i + 1]` up to `count`, which would run past the end of that vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the miss, before any such read.

The two model files need less. The plane is closed without looking at the stream, and the sphere's stream is closed by its destructor, where an error is lost. A full disk could leave a truncated file, and the load would then fail or produce a smaller mesh. Closing the stream explicitly and asserting `good()` covers a failed open, a failed write and a failed flush, and the message names the path.

All the existing checks stay as they are. I do not add a test that breaks a gesture on purpose, because the helper reports through the running test and such a case would need a deliberately failing test around it. What has to hold is that the present tests still pass, which requires xdotool to exit with 0 for the moves, clicks, keys and pauses they use. It should do so for valid arguments on a working display.

@@ -53,17 +53,32 @@
 
 // Runs xdotool in the background while this thread takes in the events, for
 // at most `milliseconds`, or until the gesture has finished. What the events
-// do may come later still: the caller waits for it.
+// do may come later still: the caller waits for it. A gesture that xdotool
+// ends with an error, or does not end in time, fails the test. Each gesture
+// has files of its own, so that a late one is not taken for the next.
 void Gesture(const std::string& args, int milliseconds) {
-  const std::string done = g_scratch + "/gesture_done";
-  std::remove(done.c_str());
-  const std::string command =
-      "(timeout 20 xdotool " + args + " >/dev/null 2>&1; touch " + done + ") &";
+  static int gestures = 0;
+  const std::string stem = g_scratch + "/gesture_" + std::to_string(++gestures);
+  const std::string done = stem + "_done";      // holds xdotool's exit status
+  const std::string output = stem + "_output";  // what xdotool printed
+  // The status is moved into place, so that it is never read half written.
+  const std::string command = "(timeout 20 xdotool " + args + " >" + output + " 2>&1; echo $? >" +
+                              stem + "_status; mv " + stem + "_status " + done + ") &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end && !fs::exists(done)) LetEventsThrough(20);
   LetEventsThrough(300);
+  int status = -1;
+  if (!(std::ifstream(done) >> status)) {
+    ADD_FAILURE() << "xdotool was not done after " << milliseconds << " ms: " << args;
+    return;
+  }
+  std::ifstream printed(output);
+  EXPECT_EQ(status, 0) << "xdotool " << args << "\n"
+                       << std::string(std::istreambuf_iterator<char>(printed),
+                                      std::istreambuf_iterator<char>());
   std::remove(done.c_str());
+  std::remove(output.c_str());
 }
 
 class BrushBridgeDisplayTest : public testing::Test {
@@ -95,6 +110,7 @@
         out << "f " << a << " " << a + 1 << " " << a + n + 2 << " " << a + n + 1 << "\n";
       }
     out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << obj;
     ASSERT_EQ(s_frame->GetCanvas()->LoadReferenceMesh(obj.c_str(), 1), 1);
     s_plane = obj;
   }
@@ -127,11 +143,18 @@
     return view->m_numVertices - 1;
   }
   // A rows x columns patch of vertices `step` pixels apart from (x0, y0),
-  // joined into quads; indices by row.
+  // joined into quads; indices by row. A vertex that misses the surface fails
+  // the test, and the patch is then left unjoined.
   std::vector<int> Patch(int x0, int y0, int columns, int rows, int step) {
     std::vector<int> at;
     for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i) at.push_back(VertexAt(x0 + i * step, y0 + j * step));
+      for (int i = 0; i < columns; ++i) {
+        const int x = x0 + i * step, y = y0 + j * step;
+        at.push_back(VertexAt(x, y));
+        if (at.back() < 0)
+          ADD_FAILURE() << "no surface under the patch's vertex at pixel " << x << "," << y;
+      }
+    if (std::count(at.begin(), at.end(), -1) > 0) return at;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) {
         if (i + 1 < columns) view->AddEdge(at[j * columns + i], at[j * columns + i + 1], 0);
@@ -324,6 +347,8 @@
         const int a = j * around + i + 1, b = j * around + (i + 1) % around + 1;
         out << "f " << a << " " << b << " " << b + around << " " << a + around << "\n";
       }
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << obj;
   }
   struct PlaneBack {
     Qv3DGLCanvas* view;
@@ -373,8 +398,10 @@
     const double t = (i - 0.5 * (count - 1)) / (count - 1);
     const int x = cx + static_cast<int>(0.2 * radius + i * spacing);
     const int y = cy + static_cast<int>(0.25 * radius * t * t);
-    place(x, y + static_cast<int>(0.5 * gap), a, ma);
-    place(x + static_cast<int>(0.1 * spacing), y - static_cast<int>(0.5 * gap), b, mb);
+    // A miss ends the test here: the rows would be too short for what follows.
+    ASSERT_NO_FATAL_FAILURE(place(x, y + static_cast<int>(0.5 * gap), a, ma));
+    ASSERT_NO_FATAL_FAILURE(
+        place(x + static_cast<int>(0.1 * spacing), y - static_cast<int>(0.5 * gap), b, mb));
   }
   for (const std::vector<int>* row : {&a, &b, &ma, &mb})
     for (int i = 0; i + 1 < count; ++i) view->AddEdge((*row)[i], (*row)[i + 1], 0);
